A run of bench_imap_fetch always performs both the fetch benchmarks and the listing benchmark, and prepares the messages for both. Someone working on one of them has to wait for the other. Let `--only fetches` or `--only listing` run just that part, preparing just its messages, and reject any other choice with an error. Without `--only`, both still run in today's order. Each part's scratch folder may exist just while that part runs.

The only argument form that main recognises today is the five-word `--fetch` one, which the cold runs use. Anything else falls through to the full sequence: connect, create two scratch folders, append a message of about 50 MB and one of about 25 MB, call Fetches, append cListCount small messages, then call Listing. The two halves share the sandbox details and the setup connection, but neither uses the other's folder or messages. Someone tuning the header and flags loop therefore pays for uploading some 75 MB and for every fetch comparison before the first listing figure appears. Someone tuning RetrieveMessage gets a mailbox filled and a listing run they do not need.

I want `--only` to decide about the preparation as well as the measurement. Skipping just the call to Fetches or Listing would still leave the appends in place, and those are part of the wait. So each half becomes a block that holds its scratch folder, its appends and its measuring call, guarded by a flag. Both flags start as true, so a plain run still does the fetches first and the listing second. A numeric option for the run counts would also shorten a run, but it would make the medians weaker. Choosing a part leaves the figures of that part comparable with those of a full run.

Moving the folders into blocks has one visible effect on a full run. Today both folders are created at the start and deleted when the try block ends. With the blocks, the big folder is deleted as soon as the fetches finish, and the list folder is created after that. Both still go through the setup connection, which is declared outside the blocks and so outlives the two TixScratchFolder objects that refer to it. Their destructors also run when a benchmark throws, so cleanup after a failure still works.

With the arguments `--only listing`, argc is 3. The present code ignores both words and runs everything; the new code sets fetches to false and listing to true, so no big message is appended. With `--only list`, neither name matches, both flags become false, and main throws before it reads the sandbox or connects. The existing handler then prints "bench_imap_fetch: --only takes fetches or listing" and returns 1. A bare `--only`, or one followed by two words, takes the same path because the part is then empty. Without that check, a typing mistake would produce a successful run with no figures at all.

The `--fetch` check stays first, so the child processes of the cold runs never reach the new option. Other arguments remain ignored as they are now. The usage comment at the top needs a line for the new form. To check the change, I would run each part alone and confirm that just its bench lines appear, run without arguments and confirm that both sets appear in the old order, and confirm that a wrong part name exits with 1.

@@ -7,6 +7,8 @@
 // compared (higher ratio is better).
 //
 //   bench_imap_fetch                          the benchmarks
+//   bench_imap_fetch --only PART              one part of them, with only its own messages prepared;
+//                                             PART is fetches or listing
 //   bench_imap_fetch --fetch FOLDER N BYTES   one session fetching message N (the cold runs); prints
 //                                             the memory the fetch added, in MB
 #include <fcntl.h>
@@ -209,17 +211,29 @@
     try {
         if (argc == 5 && std::string(argv[1]) == "--fetch")
             return FetchOnce(argv[2], std::atoi(argv[3]), std::atoll(argv[4]));
+        bool fetches = true, listing = true;
+        if (argc > 1 && std::string(argv[1]) == "--only") {
+            const std::string part = argc == 3 ? argv[2] : "";
+            fetches = part == "fetches";
+            listing = part == "listing";
+            if (!fetches && !listing) throw std::runtime_error("--only takes fetches or listing");
+        }
         const TixSandbox sandbox = ReadSandbox("run through bench/imap/run.sh");
         TixImap4 setup;
         Connect(setup, sandbox);
-        const TixScratchFolder big(setup, "IxBench" + std::to_string(getpid()));
-        const TixScratchFolder list(setup, "IxBenchList" + std::to_string(getpid()));
-        const std::int64_t bytes50 = AppendBigMessage(setup, big.Name(), 50u << 20, 1);  // UID 1, number 1
-        const std::int64_t bytes25 = AppendBigMessage(setup, big.Name(), 25u << 20, 2);  // UID 2, number 2
-        Fetches(sandbox, big.Name(), bytes50, bytes25);
-        for (int n = 1; n <= cListCount; ++n)
-            setup.AppendMessage(list.Name(), SmallMessage(n));
-        Listing(sandbox, list.Name());
+        // Each part prepares its own folder, so that a part left out costs nothing.
+        if (fetches) {
+            const TixScratchFolder big(setup, "IxBench" + std::to_string(getpid()));
+            const std::int64_t bytes50 = AppendBigMessage(setup, big.Name(), 50u << 20, 1);  // UID 1, number 1
+            const std::int64_t bytes25 = AppendBigMessage(setup, big.Name(), 25u << 20, 2);  // UID 2, number 2
+            Fetches(sandbox, big.Name(), bytes50, bytes25);
+        }
+        if (listing) {
+            const TixScratchFolder list(setup, "IxBenchList" + std::to_string(getpid()));
+            for (int n = 1; n <= cListCount; ++n)
+                setup.AppendMessage(list.Name(), SmallMessage(n));
+            Listing(sandbox, list.Name());
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_imap_fetch: %s\n", e.what());
         return 1;
